The screenshot test for the Languages page and the underlying-layout dialog accepts pictures that show nothing useful. It counts colours over the whole window, so a keyboard grid that paints no rows still passes as long as the controls around it draw. The list that the open keyboard editor drops down is neither checked nor saved by itself. When ZT_SCREENSHOT_DIR names a folder that cannot be written, the test passes without leaving any pictures. We want the test to fail when either grid or the drop-down list is blank, to save the drop-down list's picture with the others, and to fail when a requested window or list picture cannot be saved.

Check takes a picture of the whole window, samples every third pixel of every third line, and expects more than 3 distinct colours. That proves that something in the window was painted, but not which control painted it. The Languages page exists to show gridLang, and the dialog exists to show gridKeyboards, yet neither grid plays any part in the check.

Take a gridLang that paints nothing but its background. The window is still 429 by 369, so the loop looks at 143 by 123 points. The captions, borders and buttons around the grid very probably supply more than 3 colours, and their antialiased text adds more. The present expectation therefore holds and the test passes. What I want is a second count on the grid's own painting area: a blank area gives 1 colour, the expectation of more than 1 fails, and the trace names the picture.

The place to count is the viewport and not the grid widget. A QAbstractItemView paints its frame outside the viewport, so a picture of the whole widget contains the border colours even when no row is drawn, and a threshold of 1 would mean nothing there. Cropping the window's picture to the grid's geometry has the same frame problem, and it also needs care with the device pixel ratio on a scaled display. Grabbing the viewport directly avoids both.

For the viewport I count every pixel instead of every third one. Grid lines are one pixel wide and text strokes are thin, so a coarse sample could step over them when the rows happen to line up with it. The window check keeps its step of 3 and its limit of 3 colours, because a finer sample there would find more colours and make the existing check slightly weaker. That is why the counting helper takes the step as a parameter.

Two more conditions make the colour count meaningful. The model must have at least one row, so that an empty list is reported as empty and not merely as a drawing fault. The grid must also be visible, because QWidget::grab renders a hidden widget just as well. Without that condition, a grid on a page that is not the active one could pass although nobody would see it.

The drop-down list is a separate gap. A QComboBox puts its list into a popup, which is a top-level window, so window.grab() on the form leaves it out. The picture named languages_editor therefore shows at most the closed box in the cell. The list can appear only in the screen picture, which is taken only when ZT_SCREENSHOT_DIR is set and which no expectation examines. I reach the list through the combo box's view(), apply the same row check to it, and save the picture of view()->window(), which is the popup with its frame, as languages_dropdown.

I do not require the popup to be visible. The test already calls hidePopup on the editor, so ShowEditor probably opens the list, but when that happens is the grid's business and can depend on the window manager. The row check works on the view in either case. I do assert that InplaceEditor() is not null before using it. The grid documents that it returns null when no editor is open, and the present line dereferences it directly, so an editor that closed early, for example during the 300 millisecond wait for a window manager, would crash the test program. An assertion reports that properly.

Saving needs a result as well. QImage::save returns false when the file cannot be written, and the present call drops that value. With ZT_SCREENSHOT_DIR set to /tmp/missing, and no such folder there, the test passes today and leaves nothing to look at. With the result expected to be true, it fails and prints /tmp/missing/languages.png, which tells the person at once what went wrong. I leave the picture of the whole screen without such an expectation, because grabWindow(0) may return an empty pixmap on platforms that do not let a program read the screen, and that says nothing about our windows.

The alternative I considered is comparing against stored reference images. Fonts and frames differ between the offscreen platform and a real X server, and the comment at the top of the file recommends the latter for looking at the pictures, so exact images would fail for reasons unrelated to the program. Asking whether each list has rows and painted them is coarse, but it holds on both.

All three existing calls to Check need the grid they are about: gridLang for both pictures of the page and gridKeyboards for the dialog. I make it a required parameter, so that a future picture cannot leave it out by accident. The client sizes of 429 by 369 and 290 by 285 stay as they are. The comment at the top has to mention the drop-down list and the stronger meaning of the check. Without ZT_SCREENSHOT_DIR the row checks still run and no file is written.

@@ -1,8 +1,11 @@
-// Pictures of the Languages page (with the keyboard editor open) and of the underlying-layout
-// dialog: each has its client size and drew something. With ZT_SCREENSHOT_DIR set they are
-// saved there to be looked at (run under a real X server for the real fonts and frames).
+// Pictures of the Languages page (also with the keyboard editor open), of the list that the
+// editor drops down, and of the underlying-layout dialog: the page and the dialog have their
+// client size and drew something, and each list has rows and drew them. With ZT_SCREENSHOT_DIR
+// set the pictures are saved there to be looked at (run under a real X server for the real
+// fonts and frames).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -23,8 +26,10 @@
 
 class LanguagesScreenshot : public test::MainWindowTest {
  protected:
-  // Checks the picture of `window` and saves it (and the whole screen) when asked to.
-  static void Check(QWidget& window, const char* name, QSize clientSize) {
+  // Checks the picture of `window` and the rows of `grid`, the list it is there to show, and
+  // saves the picture (and the whole screen) when asked to.
+  static void Check(QWidget& window, const char* name, QSize clientSize,
+                    const QAbstractItemView& grid) {
     SCOPED_TRACE(name);
     QApplication::processEvents();
     EXPECT_EQ(window.size(), clientSize);
@@ -36,16 +41,48 @@
       settle.exec();
     }
     QImage image = window.grab().toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3)
-        colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u);
+    EXPECT_GT(Colours(image, 3), 3u);
+    // A hidden grid can be grabbed too, so its rows alone do not show that it is on view.
+    EXPECT_TRUE(grid.isVisible());
+    CheckRows(grid);
     if (dir) {
-      image.save(QString("%1/%2.png").arg(dir, name));
+      Save(image, dir, name);
       if (QScreen* screen = QApplication::primaryScreen())
         screen->grabWindow(0).save(QString("%1/%2_screen.png").arg(dir, name));
     }
+  }
+
+  // Checks the list that the open cell editor drops down, and saves its picture when asked to.
+  // The list is a window of its own, so the picture of the form does not hold it.
+  static void CheckDropDown(const QComboBox& editor, const char* name) {
+    SCOPED_TRACE(name);
+    const QAbstractItemView* list = editor.view();
+    CheckRows(*list);
+    if (const char* dir = std::getenv("ZT_SCREENSHOT_DIR"))
+      Save(list->window()->grab().toImage(), dir, name);
+  }
+
+ private:
+  // The list has rows and drew them. The frame lies outside the viewport, so a viewport of a
+  // single colour is a blank list.
+  static void CheckRows(const QAbstractItemView& list) {
+    EXPECT_GT(list.model()->rowCount(), 0);
+    EXPECT_GT(Colours(list.viewport()->grab().toImage(), 1), 1u);
+  }
+
+  // How many colours the image has, looking at every `step`th pixel of every `step`th line.
+  static size_t Colours(const QImage& image, int step) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+      for (int x = 0; x < image.width(); x += step)
+        colours.insert(image.pixel(x, y));
+    return colours.size();
+  }
+
+  // Saves a picture that was asked for; the test fails when it cannot be written.
+  static void Save(const QImage& image, const char* dir, const char* name) {
+    const QString file = QString("%1/%2.png").arg(dir, name);
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
   }
 };
 
@@ -72,11 +109,14 @@
   f->Show();
   f->pages->SetActivePage(f->tabLanguages);
   f->gridLang->SetRow(1);
-  Check(*f, "languages", {429, 369});
+  Check(*f, "languages", {429, 369}, *f->gridLang);
   ASSERT_TRUE(f->gridLang->ShowEditor());
   QApplication::processEvents();
-  Check(*f, "languages_editor", {429, 369});
-  f->gridLang->InplaceEditor()->hidePopup();
+  Check(*f, "languages_editor", {429, 369}, *f->gridLang);
+  QComboBox* editor = f->gridLang->InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  CheckDropDown(*editor, "languages_dropdown");
+  editor->hidePopup();
   f->Close();
 
   TfrmUnderlyingLayout dialog(nullptr);
@@ -85,7 +125,7 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, key);
     QApplication::sendEvent(dialog.gridKeyboards, &press);
   }
-  Check(dialog, "underlying_layout", {290, 285});
+  Check(dialog, "underlying_layout", {290, 285}, *dialog.gridKeyboards);
 }
 
 }  // namespace
